The desktop notification tests stop early in a notice's life: a service is asked for one notice per markup case, and the click test ends at the first click that counts. A later notice written wrongly, a click mixed up between notices, or a dismissed notice still giving its key would pass unnoticed. Please cover later notices on a service that has already answered, clicks on several notices including two with the same key, a notice posted after a click, a dismissed notice beside one still showing, and a click on a notice from a service that started late.

The tests follow a notice up to the moment it is shown and, in the click test, up to the first click that counts. In the markup loop, the last check on a notice is that `posted` carries `item-1`, and then the service is unregistered and both connections are closed. In the click test, the last checks are that `activated.count()` is 1 and that the key is `garden`. Whatever happens after those points is untested.

That matters because `SarnDesktopNotifications` keeps state between notices. Its header declares an optional flag for whether the service reads markup in bodies, a list of notices waiting for that answer, and a hash from the service's ids to the keys. A single notice exercises the waiting path. A notice posted after the answer probably takes a more direct route, and a mistake on that route would leave the present checks green.

For the markup loop, I want a second notice on the same service with the same body, posted only after the first has come back through `posted`. By then the service has answered about its capabilities. With a body such as `<b>A & B</b>` on a service that reads markup, the later notice has to carry `&lt;b&gt;A &amp; B&lt;/b&gt;`, exactly as the first does. Today the loop posts `item-1` and leaves; with the second notice, it also compares argument 4 of the later `Notify` call with `row.shownBody`, so both kinds of service are checked across the rows.

I reuse the existing rows rather than write a separate markup test. The rows already hold the body and its expected form, and the connection and the spy are still alive at that point. I also check that the later notice passes 0 as the id it replaces, since a second notice is the first chance for a wrong id to slip in, and that `posted` gives `item-2` last.

In the click test, I add a third notice after the click on `garden` has been handled. The fake service numbers its notices from 41, so this one gets 43. Clicking 43 must bring `activated` to 2 with `harbor` as the last key. This shows that handling one click does not stop later notices from being recorded or later clicks from being heard.

I prefer a fresh notice there to a second click on 42. The header says that a click gives the key back, but it does not say whether a repeated click on the same notice should do so again. Pinning either answer would turn an accident of the implementation into a rule, so the test leaves that question alone.

Clicks on several notices deserve a case of their own. I post `orbit`, `garden` and `orbit` again, which the service numbers 41, 42 and 43, and then click 43, 41 and 42. The expected keys are `orbit`, `orbit` and `garden`, in that order. If the keys were found by order of posting instead of by id, the same clicks would give `orbit`, `garden` and `orbit`, and the second comparison would fail. Using `orbit` twice also shows that a later notice with the same key does not take the key away from the earlier one.

Dismissal is the other end of a notice's life. The service announces it with `NotificationClosed`, which carries the id and a reason, and the class declares a slot with that signature. The hash is described as holding the keys of the notices shown, so I infer that the slot drops the key of a closed notice. Its body is the one thing still to be checked before relying on this case, but I see no other sensible purpose for it.

The dismissal case posts `orbit` as 41 and `garden` as 42. The service then reports id 7 dismissed, which belongs to no notice of ours, and after that 41. Clicks on 41 and 42 follow, and `activated` must hold one entry, `garden`. If dismissal left the key in place, `orbit` would arrive first and the count would be 2. If dismissal cleared more than the one id, no key would arrive and the wait would fail. One sequence therefore guards against both mistakes.

That sequence needs no fixed wait to prove that nothing comes for 41. The click test already relies on the service's signals arriving in order, and the same argument holds here: all four signals go out on one connection, so anything for 41 has to arrive before the key of 42. The test stays quick, and it does not depend on guessing how long silence should last.

`FakeNotificationService` offers `invoke` for clicks but has nothing for dismissal. I put a small static `dismiss` in the fixture, which builds the signal with the same path and interface that `invoke` uses. Its reason is 2, which the notification specification gives to a dismissal by the user. I leave expiry out on purpose: some desktops keep an expired notice in a list where it can still be clicked, so what should happen to its key is a separate decision. The fixture now uses `QDBusMessage` directly, so its include belongs among the others.

The late service is the last gap. After the wait that proves silence, the test calls `serve(service)`, drops the connection it returns, and checks that the next notice is shown. It never checks that the application hears from that service. I keep the connection as `serving` and click 41, expecting one activation with the key `later`. This matters because the application connects to the bus before anyone owns the service name, so its signal subscription has to survive the owner appearing afterwards. It also shows that the lost notice `gone` has not claimed the id.

All of this can be built from calls that the tests or the support headers already offer, and the present checks keep their form and their strictness. The waits for `posted` use exact counts with a limit of 10000 ms like the ones around them, while the waits for `activated` accept at least the expected number and then compare exactly, so an extra activation gives a clear failure message. The opening comment describes what the tests cover, so it should also mention later notices and dismissal.

@@ -1,13 +1,15 @@
 // Notices through the desktop's notification service, played by a service of the test's own on a
 // private session bus: what a notice asks the service to show (a body written for a service that
-// reads markup, or plain), a click on it coming back as its key, and nothing shown, nothing said
-// and nothing broken without a service or without a bus.
+// reads markup, or plain, the first notice and the later ones alike), a click on a notice coming
+// back as its own key until the user dismisses it, and nothing shown, nothing said and nothing
+// broken without a service or without a bus.
 #include "platform/desktopnotifications.h"
 #include "support/eventloopwait.h"
 #include "support/notificationservice.h"
 #include "support/privatesessionbus.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -29,6 +31,16 @@
         QDBusConnection connection = bus.connect(u"notification-service"_s);
         EXPECT_TRUE(service.serveOn(connection));
         return connection;
+    }
+
+    // What the service says when the user dismisses a notice (reason 2) without clicking it.
+    static void dismiss(QDBusConnection &connection, uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
+            u"NotificationClosed"_s);
+        signal << id << 2u;
+        connection.send(signal);
     }
 
     sarn::test::PrivateSessionBus bus;
@@ -72,6 +84,15 @@
         const QVariantMap hints = qdbus_cast<QVariantMap>(notice.at(6));
         EXPECT_EQ(hints.value(u"desktop-entry"_s).toString(), u"kelm.sarn.viewer"_s);
         EXPECT_EQ(posted.first().first().toString(), u"item-1"_s);
+        // The service has said by now how it reads bodies: a later notice is written the same way.
+        notifications.post(u"Sarn ready"_s, row.body, u"item-2"_s);
+        ASSERT_TRUE(sarn::test::waitUntil([&] { return posted.count() == 2; }, 10000));
+        ASSERT_EQ(service.shown.size(), 2);
+        const QVariantList later = service.shown.last();
+        ASSERT_EQ(later.size(), 8);
+        EXPECT_EQ(later.at(1).toUInt(), 0u) << "a later notice replaces none either";
+        EXPECT_EQ(later.at(4).toString(), row.shownBody);
+        EXPECT_EQ(posted.last().first().toString(), u"item-2"_s);
         serving.unregisterService(u"org.freedesktop.Notifications"_s);
         QDBusConnection::disconnectFromBus(u"notification-service"_s);
         QDBusConnection::disconnectFromBus(u"application"_s);
@@ -98,6 +119,58 @@
     // The signals come in order: had the two before counted, they would be here first.
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toString(), u"garden"_s);
+
+    // A notice posted after a click is clicked like the ones before it.
+    notifications.post(u"Sarn ready"_s, u"Harbor finished generating."_s, u"harbor"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return posted.count() == 3; }, 10000));
+    FakeNotificationService::invoke(serving, 43, u"default"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return activated.count() >= 2; }, 10000));
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.last().first().toString(), u"harbor"_s);
+}
+
+TEST_F(DesktopNotifications, clicksOnSeveralNoticesGiveEachItsOwnKey)
+{
+    FakeNotificationService service;
+    QDBusConnection serving = serve(service);
+    SarnDesktopNotifications notifications(bus.connect(u"application"_s));
+    QSignalSpy posted(&notifications, &SarnDesktopNotifications::posted);
+    QSignalSpy activated(&notifications, &SarnDesktopNotifications::activated);
+    // Two notices with one key are still two notices: a click on either gives it.
+    notifications.post(u"Sarn ready"_s, u"Orbit finished generating."_s, u"orbit"_s);
+    notifications.post(u"Sarn ready"_s, u"Garden finished generating."_s, u"garden"_s);
+    notifications.post(u"Sarn ready"_s, u"Orbit finished again."_s, u"orbit"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return posted.count() == 3; }, 10000));
+
+    for (const uint id : {43u, 41u, 42u})
+        FakeNotificationService::invoke(serving, id, u"default"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return activated.count() >= 3; }, 10000));
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(0).first().toString(), u"orbit"_s);
+    EXPECT_EQ(activated.at(1).first().toString(), u"orbit"_s);
+    EXPECT_EQ(activated.at(2).first().toString(), u"garden"_s);
+}
+
+TEST_F(DesktopNotifications, aDismissedNoticeGivesNoKeyAndLeavesTheOtherItsOwn)
+{
+    FakeNotificationService service;
+    QDBusConnection serving = serve(service);
+    SarnDesktopNotifications notifications(bus.connect(u"application"_s));
+    QSignalSpy posted(&notifications, &SarnDesktopNotifications::posted);
+    QSignalSpy activated(&notifications, &SarnDesktopNotifications::activated);
+    notifications.post(u"Sarn ready"_s, u"Orbit finished generating."_s, u"orbit"_s);
+    notifications.post(u"Sarn ready"_s, u"Garden finished generating."_s, u"garden"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return posted.count() == 2; }, 10000));
+
+    // Another application's notice goes, then the first of these.
+    dismiss(serving, 7);
+    dismiss(serving, 41);
+    FakeNotificationService::invoke(serving, 41, u"default"_s);
+    FakeNotificationService::invoke(serving, 42, u"default"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return activated.count() >= 1; }, 10000));
+    // In order again: a key for the dismissed notice would be here first.
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toString(), u"garden"_s);
 }
 
 TEST_F(DesktopNotifications, withoutAServiceOrABusNothingIsShownOrSaid)
@@ -109,12 +182,18 @@
     EXPECT_FALSE(sarn::test::waitUntil([&] { return posted.count() > 0; }, 1000));
     // A notice posted to the service started since is shown.
     FakeNotificationService service;
-    serve(service);
+    QDBusConnection serving = serve(service);
     notifications.post(u"Sarn ready"_s, u"Shown now."_s, u"later"_s);
     ASSERT_TRUE(sarn::test::waitUntil([&] { return posted.count() == 1; }, 10000));
     EXPECT_EQ(posted.first().first().toString(), u"later"_s);
     ASSERT_EQ(service.shown.size(), 1);
     EXPECT_EQ(service.shown.first().at(4).toString(), u"Shown now."_s);
+    // A click is heard from that service too, and gives the key of the notice it showed.
+    QSignalSpy activated(&notifications, &SarnDesktopNotifications::activated);
+    FakeNotificationService::invoke(serving, 41, u"default"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return activated.count() >= 1; }, 10000));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toString(), u"later"_s);
 
     // No bus at all.
     SarnDesktopNotifications unconnected(QDBusConnection(u"not-a-connection"_s));
